When HTML has tables nested too deeply, the tags of the deepest ones are cut and their cells should stay readable, with a space after each cell and a line break after each row. Today this works only if the markup writes out its closing tags. HTML allows `</td>`, `</th>` and `</tr>` to be omitted, and then neighbouring cells and rows run together into one word, so figures and names become unreadable. A flattened table without these closing tags should give the same text as one that writes them. Fully written tables must keep their present result.

The loop in `boundedHtml` walks over the table tags and cuts those where `depth` is above `MaximumTableDepth`, while the text between them is copied into `result`. To keep the text legible it writes a space for a closing `td` or `th` and `<br>` for a closing `tr`. Both separators depend on `closing`, so an opening tag in a dropped table vanishes without leaving anything behind. That is the cause of the problem: the code treats the end of a cell as the same thing as its closing tag, and HTML does not.

Take a fifth nested table written as `<table><tr><td>a<td>b<tr><td>c<td>d</table>`. Each of its tags is cut, and since none of them is a closing cell or row tag, the present lines leave `abcd`. With the closing tags written out, the same table gives `a b <br>c d <br>`. With the new lines the short form gives exactly that text too. The second `<td>` ends the cell holding `a`, the second `<tr>` ends the cell holding `b` and its row, and `</table>` ends whatever is still open.

The simplest alternative is to write a space at every opening cell tag and a `<br>` at every opening row tag. That would double the separators for markup which does close its cells, and it would put a `<br>` before the first row. The result for fully written tables would change, which I do not want. The separator belongs to the end of a cell or row, so I need to know whether one is open when the next tag arrives.

I therefore keep two flags, `rowOpen` and `cellOpen`, in a small `DroppedTable` struct. Its `endCell` writes the space if a cell is open, and its `endRow` ends the cell first and then writes the `<br>` if a row is open. Doing it in that order reproduces the sequence that `</td></tr>` gives today. Once a cell or row has ended, its flag is false, so a later tag cannot write the same separator a second time.

One pair of flags is not enough, because a dropped table can sit inside a cell of another dropped table. The inner table must not end the outer cell, and the outer cell must still be open when the inner table is finished. So I use a `std::vector` with one entry per dropped table. An entry is pushed when an opening `table` tag takes `depth` above the limit, and popped when a closing `table` tag is met while `depth` is still above it. The vector thus holds an entry whenever the cutting branch runs, and calling `back()` there is safe.

Explicit closing tags need some care. At present a `</td>` or `</tr>` in a dropped table writes its separator even when no matching opening tag came before it, and I keep that by setting the flag for a closing tag before calling `endCell` or `endRow`. Afterwards the flag becomes `!closing`, which is true for an opening tag and false for a closing one. For markup that writes all its closing tags, each separator still appears once and in the same position as now.

The remaining tags are `table`, `thead`, `tbody`, `tfoot` and `caption`. None of them can belong to an open row of the same table, so they all call `endRow`. For an opening `table` tag this does nothing, because its fresh entry has both flags false. For a closing one it separates the last cell from text that follows the table in the outer cell. A section tag after a row that is already closed also writes nothing.

Mixed markup changes slightly. For `<tr><td>a</tr><tr><td>b</tr>` in a dropped table, the present lines give `a<br>b<br>`, and the new ones give `a <br>b <br>`. The extra space is what a written `</td>` would have left, so the rule stays uniform, and a space before a line break should hardly show in the layout.

The length bound also deserves a check, because the flattening now writes text where it wrote none before. The shortest tags that the pattern matches, such as `<td>` and `<tr>`, have four characters. Each separator written for a missing closing tag answers to one opening tag that was cut, and it is at most the four characters of `<br>`. An explicit closing tag has at least five characters of its own. So flattening still cannot make the HTML longer than it was, and I note that beside the struct.

A test should compare `boundedHtml` for the same deep table with and without its closing tags and expect equal strings. Good variants are `th` cells, a `tbody` following an unclosed row, and a dropped table inside a cell of another dropped table, with text after the inner one. A fully written table should be pinned to its present output as well. The tests already check that overlong HTML comes back at `MaximumHtmlLength`, and nothing here touches that cut.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 VPMLRichText::VPMLRichText()
     : m_images(std::make_shared<DataUrlImageCache>())
@@ -77,6 +78,34 @@
         DataUrlTextDocument(nullptr, m_images).setHtml(m_html);
 }
 
+namespace {
+
+// What is still open in a table whose tags are cut. HTML lets </td>, </th> and </tr> be omitted,
+// so the next tag that ends a cell or row writes the separator in their place. Such a separator
+// is never longer than the opening tag that was cut, so flattening does not lengthen the HTML.
+struct DroppedTable
+{
+    bool rowOpen = false;
+    bool cellOpen = false;
+
+    void endCell(QString &result)
+    {
+        if (cellOpen)
+            result += QLatin1Char(' ');
+        cellOpen = false;
+    }
+
+    void endRow(QString &result)
+    {
+        endCell(result);
+        if (rowOpen)
+            result += QLatin1String("<br>");
+        rowOpen = false;
+    }
+};
+
+} // namespace
+
 QString VPMLRichText::boundedHtml(const QString &html)
 {
     QString bounded = html;
@@ -90,10 +119,11 @@
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     // depth counts the open table tags, deepest keeps the most seen, and copied marks where the
-    // untouched text resumes.
+    // untouched text resumes. dropped has one entry for each open table below the limit.
     int depth = 0;
     int deepest = 0;
     int copied = 0;
+    std::vector<DroppedTable> dropped;
     QRegularExpressionMatchIterator it = tableTag.globalMatch(bounded);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -103,20 +133,36 @@
         // An opening tag is counted before the check, and a closing one is checked before the
         // count drops. With a limit of 4, every tag of a fifth nested table and of what lies
         // inside it is cut, while the four outer tables stay whole.
-        if (table && !closing)
+        if (table && !closing) {
             deepest = std::max(deepest, ++depth);
+            if (depth > MaximumTableDepth)
+                dropped.emplace_back();
+        }
         if (depth > MaximumTableDepth) {
             result += bounded.midRef(copied, match.capturedStart() - copied);
-            // The cells of a dropped table follow one another in one line.
-            if (closing && (name == QLatin1String("td") || name == QLatin1String("th")))
-                result += QLatin1Char(' ');
-            else if (closing && name == QLatin1String("tr"))
-                result += QLatin1String("<br>");
+            // The cells of a dropped row follow one another in one line. A written closing tag
+            // leaves its separator even if nothing was open.
+            DroppedTable &current = dropped.back();
+            if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                current.cellOpen = current.cellOpen || closing;
+                current.endCell(result);
+                current.cellOpen = !closing;
+            } else if (name == QLatin1String("tr")) {
+                current.rowOpen = current.rowOpen || closing;
+                current.endRow(result);
+                current.rowOpen = !closing;
+            } else {
+                // The table itself, its sections and its caption end any row before them.
+                current.endRow(result);
+            }
             copied = match.capturedEnd();
         }
         // Stray closing tags never push depth below zero.
-        if (table && closing && depth > 0)
+        if (table && closing && depth > 0) {
+            if (depth > MaximumTableDepth)
+                dropped.pop_back();
             --depth;
+        }
     }
     // If no table went too deep, the built result is dropped and the cut HTML is returned as it
     // is.
